The share-my-card page can be opened without card data, and it then looks almost the same as a working page. The QR square stays empty with no explanation, while the caption below it still invites people to scan it. The tile that copies the link looks normal even when there is no link, and tapping it does nothing. Please make the page say that there is no QR code, leave out the scan caption in that case, and make share tiles that have nothing to send or copy look visibly faded. Taps should behave as they do today.

When the page has no `data_`, or `data_` has no `sendMessageObject`, the QR code is never drawn and `qrImageView_` stays blank. The caption "扫一扫二维码，约我" is added regardless, so the page asks people to scan something that is not there. This state is legitimate, because the header says of `create` that the data may be none. The page should therefore present it properly rather than treat it as an error.

The tiles have a similar problem. Each one gets its tag, picture and title, and nothing there depends on `data_`. `copyLink`, however, returns silently when there is no message object or when `tapUrl` is empty. A user who taps that tile gets neither the "复制完成" notice nor any hint about why nothing happened.

The cause is that availability is checked where the data is used but never where the caption and the tiles are drawn. I put the two questions into small helpers in the anonymous namespace: `hasCard` asks for a message object, and `hasLink` also asks for a non-empty `tapUrl`. `copyLink` then uses `hasLink`, which is equivalent to its present condition, so the tile's look and the tile's action follow the same rule. `tileHasContent` maps a tag to the right question. The save tile always counts as having content, since the card area can be saved whether or not it holds a code.

I considered disabling interaction on the tiles or hiding them. Hiding would leave gaps in the row, and disabling would change what a tap does. A channel tile can probably still start a sign-in without a card, so blocking its tap would take something away. Fading to an alpha of 0.4 is purely visual. It is also far above the 0.01 below which `hitTest_withEvent` passes a view over, so a faded tile still receives its tap. Showing an alert from `copyLink` is another option, but it would explain the problem only after a pointless tap, and it would change the result of that tap.

With null data, the present lines give an empty 470-unit square, the scan caption, and tiles that all look alike. With the new lines, the square carries "暂无二维码", the caption is absent, the five channel tiles and the copy tile are drawn at 0.4, and the save tile keeps its normal look. With a message object whose `tapUrl` is empty, the code and its caption appear as they do now. The channel tiles also look normal, and the copy tile alone is faded.

The note is a subview of `qrImageView_`, so its coordinates are relative to the square. Starting at 190 with a height of 90, it is centred at 235, which is half of 470. In the normal case, the caption must still be added after `qrImageView_`, because its frame starts at 560 while the square reaches down to 595. For that reason I add the image view first and fill in either branch afterwards. One consequence is that saving a card without a code probably puts the note into the saved picture, since it lies inside `qrBarView_`. I find that more honest than a blank square.

I leave a message object with an empty `qrUrl` alone. It still goes to `QRCodeGenerator` exactly as today, and what the generator returns for an empty string would have to be checked before the page makes any claim about it. No refresh is needed when the data changes, because the controller offers a getter for the data but no setter, and `create` builds the view at once.

A test should create the page with null data and check that `qrImageView()` has a label as a subview and that the channel and copy tiles have a reduced alpha, while the save tile has an alpha of 1. A second case with a message object and an empty `tapUrl` should find only the copy tile faded. A third case with a full card should find every tile at full alpha and no note in the square. It is also worth checking that a tap on the faded copy tile leaves the pasteboard untouched.

@@ -40,7 +40,34 @@
 // titles in initData.
 constexpr std::array<int, 5> kCardShareClickEvents = {1220066, 1220067, 1220068, 1220069, 1220070};
 
+// Shown in the QR square when there is no card to draw a code for.
+constexpr const char* kNoCodeText = "暂无二维码";
+// The alpha of a share tile that has nothing to send or copy.
+constexpr float kIdleTileAlpha = 0.4f;
+
 using chat_parts::units;
+
+// Whether there is a card to draw as a QR code and to send through the channels.
+bool hasCard(const std::shared_ptr<ShareQRCodeData>& data) {
+    return data && data->sendMessageObject;
+}
+
+// Whether the card has a link to copy.
+bool hasLink(const std::shared_ptr<ShareQRCodeData>& data) {
+    return hasCard(data) && !data->sendMessageObject->tapUrl.empty();
+}
+
+// Whether the tile with this tag has something to work on.
+bool tileHasContent(int tag, const std::shared_ptr<ShareQRCodeData>& data) {
+    switch (tag) {
+        case ShareQRCodeController::kSaveTag:
+            return true;  // the card area can be saved with or without a code
+        case ShareQRCodeController::kCopyLinkTag:
+            return hasLink(data);
+        default:
+            return hasCard(data);
+    }
+}
 
 std::shared_ptr<ui::View> cardRule(float x, float y, float w, float h, float white) {
     auto line = fnd::make<ui::View>(units(x, y, w, h));
@@ -174,13 +201,18 @@
     // At x 85 the 470-unit square is centred in 640 (85 + 470 + 85); the code is drawn at the
     // view's actual width.
     qrImageView_ = fnd::make<ui::ImageView>(units(85, 125, 470, 470));
-    // Without data_ or a message object, the square stays blank.
-    if (data_ && data_->sendMessageObject)
+    qrBarView_->addSubview(qrImageView_);
+    if (hasCard(data_)) {
         qrImageView_->setImage(QRCodeGenerator::qrImageForString_imageSize(
             data_->sendMessageObject->qrUrl, qrImageView_->frame().width()));
-    qrBarView_->addSubview(qrImageView_);
-    qrBarView_->addSubview(
-        cardLabel({0, 560, 640, 90}, 24, 102, gfx::TextAlignment::Center, "扫一扫二维码，约我"));
+        // The caption overlaps the square's lower edge, so it is added after it.
+        qrBarView_->addSubview(cardLabel({0, 560, 640, 90}, 24, 102, gfx::TextAlignment::Center,
+                                         "扫一扫二维码，约我"));
+    } else {
+        // Without a card, a note in the middle of the square replaces the code and its caption.
+        qrImageView_->addSubview(
+            cardLabel({0, 190, 470, 90}, 28, 153, gfx::TextAlignment::Center, kNoCodeText));
+    }
     // The bars are placed on the table itself, not inside its one cell.
     tableView_->addSubview(qrBarView_);
 }
@@ -223,6 +255,8 @@
         tile->setTag(kFirstShareTag + static_cast<int>(j));
         tile->setIconImage(gfx::Image::named(shareImageNormalArr_[j]));
         tile->setTitle(shareTitleArr_[j]);
+        // Only faded, not disabled: the tile still takes taps.
+        if (!tileHasContent(tile->tag(), data_)) tile->setAlpha(kIdleTileAlpha);
         shareBarView_->addSubview(tile);
     }
     tableView_->addSubview(shareBarView_);
@@ -306,7 +340,7 @@
 
 void ShareQRCodeController::copyLink() {
     // With no link, nothing is copied and no alert is shown.
-    if (!data_ || !data_->sendMessageObject || data_->sendMessageObject->tapUrl.empty()) return;
+    if (!hasLink(data_)) return;
     ui::Pasteboard::generalPasteboard().setString(data_->sendMessageObject->tapUrl);
     create_active_factory::showAlterWithTitle("复制完成");
 }
